The sign readout checks only take in-area values at a point whose x and y are equal, so a readout that mixed up column and row would still pass. Pin the pressure, ambient heat and temperature readouts at points where the two differ.

The Readouts test writes 1.5f to pressure[2][2] and 300.0f to ambientHeat[2][2], and its comment says that pixel (10, 10) lies in cell 2 both ways. That symmetry is the weakness. If DisplayText indexed the grids as [column][row], it would still land on [2][2] and show "Pressure: 1.50" and "26.85". The calls with other coordinates, such as (-1, 10) for pressure and (1600, 10) for temperature, lie outside the area and expect the fallback text, so they do not reveal a swapped index either.

I want cells off the diagonal, each paired with its mirror image. The Simulation header documents the air grids as [row][column] with 4-pixel cells, so pixels 40..43 by 20..23 belong to cell [5][10]. Filling [10][5] with different values matters. If only one cell were written, a swapped read would depend on whatever the other cell holds after the reset, whereas two known values make the failure unambiguous. At (40, 20) the correct pressure text is "Pressure: 7.25", while a swapped read would give "Pressure: 3.50". At (10, 10) both readings give "Pressure: 1.50", which is why today's check cannot tell them apart.

Asking at (43, 23) as well covers the last pixel of the same cell, so the division by the cell size is pinned and not just an exact multiple of 4. For ambient heat, 320 K becomes "46.85" and 350 K becomes "76.85". I avoid values that land on 0.00 after conversion, because rounding could print a negative zero there.

Temperature comes from a particle, so it goes by pixel and not by cell. I place one particle at (30, 12) with 323.15f and its mirror at (12, 30) with 283.15f, which should read "Temp: 50.00" and "Temp: 10.00". The pixel beside the first, (31, 12), is empty and must stay "Temp: 0.00", even though it shares a 4-pixel cell with (30, 12). The existing expectations keep their meaning, since [2][2] is not touched by the new values, and all of this belongs in the same test because it checks the same readouts.

@@ -39,6 +39,12 @@
     // Pixel (10, 10) lies in cell 10 / 4 = 2 both ways, so this is the cell the sign reads.
     sim->pressure[2][2] = 1.5f;
     sim->ambientHeat[2][2] = 300.0f;
+    // Off the diagonal x picks the column and y the row: pixels 40..43 by 20..23 are cell [5][10].
+    // Its mirror image [10][5] holds other values, so that swapped indices would show.
+    sim->pressure[5][10] = 7.25f;
+    sim->pressure[10][5] = 3.5f;
+    sim->ambientHeat[5][10] = 320.0f;
+    sim->ambientHeat[10][5] = 350.0f;
     EXPECT_EQ(Shown("{p}"), "Pressure: 1.50");
     EXPECT_EQ(Shown("{p}", -1, 10), "Pressure: 0.00");
     EXPECT_EQ(Shown("{aheat}"), "26.85");
@@ -49,6 +55,20 @@
     sim->parts[i].temp = 373.15f;
     EXPECT_EQ(Shown("{t}"), "Temp: 100.00");
     EXPECT_EQ(Shown("{t}", 1600, 10), "Temp: 0.00");
+    EXPECT_EQ(Shown("{p}", 40, 20), "Pressure: 7.25");
+    EXPECT_EQ(Shown("{p}", 43, 23), "Pressure: 7.25");
+    EXPECT_EQ(Shown("{p}", 20, 40), "Pressure: 3.50");
+    EXPECT_EQ(Shown("{aheat}", 40, 20), "46.85");
+    EXPECT_EQ(Shown("{aheat}", 43, 23), "46.85");
+    EXPECT_EQ(Shown("{aheat}", 20, 40), "76.85");
+    // Particles are found by pixel, not by cell: (31, 12) is empty beside the one at (30, 12).
+    const int right = PlaceParticle(*sim, PT_WATR, 30, 12);
+    sim->parts[right].temp = 323.15f;
+    const int below = PlaceParticle(*sim, PT_WATR, 12, 30);
+    sim->parts[below].temp = 283.15f;
+    EXPECT_EQ(Shown("{t}", 30, 12), "Temp: 50.00");
+    EXPECT_EQ(Shown("{t}", 12, 30), "Temp: 10.00");
+    EXPECT_EQ(Shown("{t}", 31, 12), "Temp: 0.00");
     // Only the exact text is a readout.
     EXPECT_EQ(Shown(" {t}"), " {t}");
     EXPECT_EQ(Shown("{p} "), "{p} ");
